The hole plan tests leave several promises of the header unchecked. The practice round is tried with a single practice hole. Nothing looks at the last two places of an 18-pair list, which must be zero, so leftover values there would pass. Looking up a pair is tested only at a few places, and the order of play only on a few hand-picked rows.

Please cover the practice holes 1 to 18, the empty places of the one-course list and both fixed lists, lookups across the random and first-holes lists, and the order of play for groups of one to four. Existing checks must stay.

The tests here work on plain `int[20]` arrays that the functions under test fill in. That makes them easy to read, but it also hides a class of mistakes. If a function forgets to write a place, the test reads whatever happened to be there, and if the test never looks at that place, nothing fails at all.

The random list shows this most clearly. For a `maxCourses` of 1, 0 or -3, `n` becomes 1 and `used` becomes 18, so only the first 18 pairs enter the set of distinct pairs. The header promises that the two remaining places hold zeros in that case. The fixed lists carry the same promise for places 18 and 19, and no check near their calls covers it.

Take `maxCourses` equal to 1 and suppose that `drawRandomHoleList` left a stale 7 in `levels[18]`. Today `used` is 18, the set has 18 entries, and the test passes. With the new check, `levels[18]` is compared with 0 and the 7 is reported as a failure. An implementation that follows the header gives 0 at both places and passes.

Comparing with zero is not enough by itself, because the arrays are declared without an initialiser. Stack memory is often zero by chance, and then a forgotten write would look correct. I therefore fill both arrays with -1 before the call. That value is neither a valid hole nor the expected 0, so a place that was never written cannot pass for an empty one. The same applies to `firstHolesList`, which reuses the arrays that `hardestHoleList` has just filled. Without a fresh marking, zeros left by the first list would satisfy the check on the second.

I considered simply running the existing random loop to 20 for every count. That does not work, because the range checks require holes and courses of at least 1, and the empty places are 0 by design. The one-course case needs its own expectation, so `used` stays as it is and the check on the empty places runs only when `n` is 1. The comment above that test speaks only of the 18 pairs, so it has to mention the zeros as well.

The lists also give a cheap way to test `returnIndex` more widely. In a list without repeats, looking up the pair at place `k` must give `k + 1`. The random list is already checked for distinct pairs, and the first-holes list has a different course at each of its 18 places, so the expected result is certain for both. For example, the pair at place 4 must give 5. Today only a few individual lookups are pinned down, and an error in the middle of a list could slip through.

I do not apply that lookup check to the hardest-holes list. `returnIndex` returns the last place when a pair occurs twice, and nothing in the surrounding checks establishes that those 18 pairs differ. They probably do, but I don't want a test to rest on that guess, so this list gets only the check on its empty places. For absent pairs I add two lookups in the first-holes list: hole 2 on course 3, and hole 1 on course 19. In each of them one half of the pair is present and the other is not, so an implementation that compared only the hole or only the course would return a place instead of 0.

For `holesToPlay`, the comment describes type 3 as starting at the practice hole and mentions 7 as the one used. One value cannot distinguish an argument that is passed through from a constant that happens to match. Running over holes 1 to 18 settles that: practice hole 12, for instance, must give a `levelNumber` of 12 and a `levelEnd` of 19. The same loop confirms that types 0, 1, 2, 10 and 20 do not react to the practice hole. I compare them with their own plan for practice hole 5 rather than repeating their first and end holes, which keeps those numbers in one place.

The order of play is checked with a table of cases, each comparing `order` with a written-out `after`. Such rows are good documentation, but they cover few combinations of ties and previous orders. The input space is small enough to walk through. With three different scores there are 81 mixes for four golfers, and a group of four has 24 previous orders. Three scores do not allow four different values, but every comparison between two golfers, lower, equal or higher, still occurs.

The expected place must not come from a second sort that could share a mistake with the first. I count instead: golfer `p`'s place is the number of golfers whose pair of score and previous place is smaller. With three golfers, a previous order of {2, 1, 0} and scores {4, 4, 3}, golfer 2 has nobody ahead and gets 0. Golfer 1 has only golfer 2 ahead and gets 1, while golfer 0 has both ahead and gets 2.

Entries past the group matter too, since the header says that only the first `players` entries are used. In that same example the fourth score is 3, which equals the best score, so a function that wrongly counted the absent golfer could disturb the result. The test requires `order[p]` to remain `p` for every golfer outside the group. For a group of one, `std::next_permutation` returns false straight away, so that size is checked with its single previous order.

With this many combinations, a failure has to say where it happened. The order test therefore reports the group size, the mix number and the golfer, and the lookup helper reports the place. Because that helper runs inside the loop over course counts, a `SCOPED_TRACE` adds the current `maxCourses`. The changes need only `<algorithm>` for `std::fill` and `std::next_permutation`, and the three small helpers sit in an anonymous namespace. The existing expectations all stay in force.

@@ -1,11 +1,37 @@
 // Which holes a round plays and who tees off first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
 
 #include "view/state/hole_plan.h"
+
+namespace {
+
+// Fills a list with -1, so that a place the tested function never writes cannot pass for a zero.
+void markUnwritten(int (&levels)[20], int (&courses)[20]) {
+  std::fill(levels, levels + 20, -1);
+  std::fill(courses, courses + 20, -1);
+}
+
+// In a list without repeats, returnIndex finds each pair at its own 1-based place.
+void expectPairsFoundInPlace(const int (&levels)[20], const int (&courses)[20], int used) {
+  for (int k = 0; k < used; ++k) {
+    EXPECT_EQ(view::returnIndex(levels, courses, levels[k], courses[k]), k + 1) << "place " << k;
+  }
+}
+
+// A list of 18 pairs holds zeros in its last two places.
+void expectLastTwoPlacesEmpty(const int (&levels)[20], const int (&courses)[20]) {
+  for (int k = 18; k < 20; ++k) {
+    EXPECT_EQ(levels[k], 0) << "place " << k;
+    EXPECT_EQ(courses[k], 0) << "place " << k;
+  }
+}
+
+}  // namespace
 
 // holesToPlay maps a round type to its first hole and end. Type 0 gives 1 and 19, type 1 gives 1
 // and 10, and type 2 gives 10 and 19. Type 3 starts at the practice hole (7 here) and ends at 19.
@@ -21,13 +47,30 @@
   }
 }
 
+// Type 3 starts at whatever practice hole it is given. The other types ignore that hole, so they
+// give the same plan as with practice hole 5.
+TEST(HolePlan, OnlyTypeThreeDependsOnThePracticeHole) {
+  for (int practice = 1; practice <= 18; ++practice) {
+    const view::HolePlan p = view::holesToPlay(3, practice);
+    EXPECT_EQ(p.levelNumber, practice);
+    EXPECT_EQ(p.levelEnd, 19) << practice;
+    for (int type : {0, 1, 2, 10, 20}) {
+      const view::HolePlan other = view::holesToPlay(type, practice);
+      const view::HolePlan usual = view::holesToPlay(type, 5);
+      EXPECT_EQ(other.levelNumber, usual.levelNumber) << type;
+      EXPECT_EQ(other.levelEnd, usual.levelEnd) << type;
+    }
+  }
+}
+
 // Course counts are clamped to 1..34, as n does here. With one course only its 18 holes are
-// available, so only 18 distinct pairs are checked instead of 20.
+// available, so 18 distinct pairs are checked instead of 20 and the last two places must be zero.
 TEST(HolePlan, RandomListHasTwentyDifferentPairsFromTheCoursesThereAre) {
   for (int maxCourses : {34, 50, 2, 1, 0, -3}) {
     // Reseeding for each count makes every run of the test draw the same lists.
     srand(7);
     int levels[20], courses[20];
+    markUnwritten(levels, courses);
     view::drawRandomHoleList(maxCourses, levels, courses);  // terminates for every count
     const int n = maxCourses < 1 ? 1 : (maxCourses > 34 ? 34 : maxCourses);
     std::set<std::pair<int, int>> pairs;
@@ -40,6 +83,9 @@
       pairs.insert({courses[k], levels[k]});
     }
     EXPECT_EQ(static_cast<int>(pairs.size()), used) << "max courses " << maxCourses;
+    SCOPED_TRACE(maxCourses);
+    expectPairsFoundInPlace(levels, courses, used);
+    if (n == 1) expectLastTwoPlacesEmpty(levels, courses);
   }
 }
 
@@ -57,7 +103,9 @@
 
 TEST(HolePlan, FixedListsAndTheIndexOfAHole) {
   int levels[20], courses[20];
+  markUnwritten(levels, courses);
   view::hardestHoleList(levels, courses);
+  expectLastTwoPlacesEmpty(levels, courses);
   EXPECT_EQ(courses[0], 1);
   EXPECT_EQ(levels[0], 6);
   EXPECT_EQ(courses[14], 50);
@@ -67,11 +115,17 @@
   EXPECT_EQ(view::returnIndex(levels, courses, 16, 15), 18);
   EXPECT_EQ(view::returnIndex(levels, courses, 6, 1), 1);
   EXPECT_EQ(view::returnIndex(levels, courses, 1, 1), 0);
+  markUnwritten(levels, courses);
   view::firstHolesList(levels, courses);
   for (int k = 0; k < 18; ++k) {
     EXPECT_EQ(courses[k], k + 1);
     EXPECT_EQ(levels[k], 1);
   }
+  expectPairsFoundInPlace(levels, courses, 18);
+  expectLastTwoPlacesEmpty(levels, courses);
+  // Hole and course must both match: course 3 is listed with hole 1 only, and course 19 not at all.
+  EXPECT_EQ(view::returnIndex(levels, courses, 2, 3), 0);
+  EXPECT_EQ(view::returnIndex(levels, courses, 1, 19), 0);
   // The last place wins when a pair stands twice.
   levels[19] = 1;
   courses[19] = 3;
@@ -103,3 +157,27 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(order[p], c.after[p]) << "players " << c.players << " golfer " << p;
   }
 }
+
+// A golfer's place is the number of golfers ahead: those with a lower score, and those with the
+// same score who were ahead before. This runs through every group size, every previous order and
+// every mix of the scores 3, 4 and 5. Golfers outside the group keep their entry.
+TEST(OrderOfPlay, PlaceCountsTheGolfersAhead) {
+  for (int players = 1; players <= 4; ++players) {
+    int before[4] = {0, 1, 2, 3};
+    do {
+      for (int mix = 0; mix < 81; ++mix) {
+        const int score[4] = {3 + mix % 3, 3 + mix / 3 % 3, 3 + mix / 9 % 3, 3 + mix / 27};
+        int order[4] = {before[0], before[1], before[2], before[3]};
+        view::sortOrderOfPlay(players, score, order);
+        for (int p = 0; p < players; ++p) {
+          int ahead = 0;
+          for (int q = 0; q < players; ++q) {
+            if (std::make_pair(score[q], before[q]) < std::make_pair(score[p], before[p])) ++ahead;
+          }
+          EXPECT_EQ(order[p], ahead) << "players " << players << " mix " << mix << " golfer " << p;
+        }
+        for (int p = players; p < 4; ++p) EXPECT_EQ(order[p], p) << "players " << players << " mix " << mix;
+      }
+    } while (std::next_permutation(before, before + players));
+  }
+}
